The header comment of the START STOP tests promises that each setter is checked for masking and for leaving neighbouring bits alone, but the offline tests only sample this. The changer's Immediate setter is not exercised at all, and few fields are ever cleared again. We want every bit field of the tape, changer and block layouts checked for setting, clearing, untouched neighbours and its printed line, and overwriting an element address or power condition checked too. The library tests should also confirm the accepted changer request and the failed load as logged, and the drive's cartridge after both unload and failed load.

The comment at the top of the file says the offline tests check that each setter masks its value and leaves the neighbouring bits alone. That is a promise about all the setters of three layouts, and the tests keep it only for the examples somebody happened to write down. I want the promise to be true, because a wrong bit in byte 4 of this CDB is the difference between loading, unloading and holding a cartridge.

The weakness is mostly one of direction. A typical check starts from a fresh command, calls a setter with 1 and looks at the resulting byte. On a CDB of zeros, a setter that only ORs its value in looks exactly like a setter that replaces its field. Likewise, a setter that wipes the rest of its byte looks correct when the rest of that byte is zero anyway.

The power condition shows this well. Today the first value given to `SetPowerCondition` is 0x1A, with Start, LoadEject and NoFlush already set, and byte 4 is expected to be 0xA7. An OR-only setter also gives 0xA7 there, because the high nibble was empty. If 0x05 is set first, byte 4 must be 0x57, and the following 0x1A must then give 0xA7. An OR-only setter would give 0xF7 at that second step, since 5 and 0xA together fill the nibble, so the existing 0xA7 check becomes able to catch it.

The element address has the same blind spot in the offline test. Setting 0x1234 puts 0x12 and 0x34 into bytes 2 and 3, but nothing there writes a second address over the first. I add 0x0100 afterwards and expect 0x01 and 0x00, with byte 4 still 0x03. A setter that merged addresses would leave 0x13 and 0x34. The new value is chosen so that both bytes would be wrong in that case.

For the single-bit fields and the two nibbles I could add more hand-written lines of the same sort. That is the smaller step for any one field, but there are fourteen such fields across the three layouts, and each needs the same four or five checks. Written out by hand, they would be long, and a missing one would be as hard to notice as it is now. A table per layout makes the coverage easy to compare with the setters declared in `start_stop.h`.

So I describe a field by its label, its setter as a member function pointer, the CDB byte, the mask and the value it prints when full. One template helper, `ExpectFieldsOwnTheirBits`, takes the layout's create function and the table. The expected bytes and masks come from the bit positions documented beside the setters in `start_stop.h`, not from reading back what the command does, so the table remains an independent statement of the layout.

For each field the helper creates a fresh command and passes 0xFFFFFFFF. The whole CDB must then equal the fresh one with just the mask in the field's byte. That covers masking and placement at once: for Hold, byte 4 must be 0x08 and the other five bytes must stay as they were. Comparing the whole CDB rather than one byte also catches a setter that writes into the wrong byte in addition to the right one. Passing 0 afterwards must bring back the fresh CDB.

Then the helper fills everything after the operation code with 0xFF and repeats the exercise in the other order. Clearing Hold must now give 0xF7 in byte 4 and leave 0xFF in bytes 1, 2, 3 and 5, and setting it again must restore the full CDB. This is the half that proves neighbouring bits survive, because every neighbour now has something to lose. I leave the operation code at 0x1B, as no setter should have any business with it and a command with another code is not a START STOP at all.

Writing through `GetCdb()` is a technique the file already uses: the block test ORs 0x30 into byte 3 by hand and expects the next modifier call to keep it. It does rest on the setters working directly on that buffer instead of on separate members. The existing check shows this for the modifier, and the other setters probably work the same way.

The printed text deserves the same precision. I take the text of a fresh command, replace the field's zero line with the full value, and compare the entire result. A full bit must print 0x01 and a full nibble 0x0F, with all the other lines unchanged. A crossed pair of labels, say Start and LoadEject swapped on the changer, would fail here even when the CDB is right. Searching for the line with a newline in front prevents a label such as Load from matching the tail of another label. I do the text comparison only on the otherwise clear CDB, since reserved bytes of 0xFF would bring in the character formatting, which is a separate matter.

I keep all the existing offline cases. They read as examples with concrete numbers, they cover combinations of fields, and the nibble test in particular shows how the two halves of a byte interact. In that test I also compare the complete CDB once Immed is set: bytes 1, 3 and 4 must be 0x01, 0x32 and 0xA7, and byte 2 and the control byte must be zero. Until now nothing at that point looks at the bytes as a whole.

On the library side, the unload check asks about the drive only whether it is still loaded. An unload should leave the cartridge sitting in the drive, so I also ask `vtl::DriveCartridge(0)` for VOL001L6. The load that follows in the same test depends on that already, but a direct check names the cause if it ever breaks. The case without a cartridge gets the matching checks: the drive stays empty and not loaded after the refusal, and the last logged CDB carries Load alone, 0x01 in byte 4.

The changer test checks that the request for address 0x10 returns no sense data, but it does not look at what was sent before moving on to 0x1000. I check the log between the two, expecting 0x00 and 0x10 in bytes 2 and 3 and 0x01 in byte 4. I look at the last logged CDB and not at the number of entries, because `Execute` is documented as one execution with retries, and a test of this command should not fix how many transfers that takes.

The top comment needs to follow, so it now describes what is checked for each bit field. The helper uses fixed-width integers, `std::fill` and strings, so I include the standard headers for them directly instead of depending on the test utility to bring them in. What should stay pinned down is the table itself: if a layout ever gains a field, it needs one more row, and the helper checks that row in both directions and in the printed text.

@@ -1,16 +1,73 @@
 /*
  * Tests the three START STOP layouts both offline and against the virtual library. The offline
- * tests check the fresh 6-byte CDBs and their printed text, and check that each setter masks its
- * value and leaves the neighbouring bits alone. The library tests send the tape layout to the
+ * tests check the fresh 6-byte CDBs and their printed text. For each bit field they check that the
+ * setter masks its value, can set and clear the field, leaves the neighbouring bits alone and
+ * shows in the printed text under the field's name. The library tests send the tape layout to the
  * drive and the changer layout to the changer, then check the devices' state, the sense data
  * returned and the CDBs logged for each node.
  */
 #include "tarnveld/rsm/scsi/include/commands/start_stop.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "tarnveld/rsm/scsi/impl/commands/vtl_session_test_util.h"
 
 namespace Scsi {
 namespace {
+
+// One bit field of a layout: its label in the printed text, its setter, the CDB bits it owns and
+// the value printed when all of those bits are set.
+template <typename C>
+struct BitField {
+  const char* label;
+  void (C::*set)(std::uint32_t);
+  std::size_t byte;
+  std::uint8_t mask;
+  const char* printed;
+};
+
+// Checks each field on a command of its own, first among clear bits and then among set ones.
+template <typename C>
+void ExpectFieldsOwnTheirBits(std::unique_ptr<C> (*create)(), const std::vector<BitField<C>>& fields) {
+  const Bytes freshCdb = CdbOf(create()->GetCdb());
+  const std::string freshText = create()->PrintCdb();
+  for (const BitField<C>& field : fields) {
+    SCOPED_TRACE(field.label);
+    auto command = create();
+    auto set = [&](std::uint32_t value) { ((*command).*field.set)(value); };
+
+    // An all-ones value fills the field and nothing else, in the CDB and in the text.
+    set(0xFFFFFFFF);
+    Bytes expected = freshCdb;
+    expected[field.byte] = field.mask;
+    EXPECT_EQ(CdbOf(command->GetCdb()), expected);
+    const std::string start = "\n" + std::string(field.label) + ": ";
+    const std::string zeroLine = start + "0x00\n";
+    std::string text = freshText;
+    const std::size_t at = text.find(zeroLine);
+    ASSERT_NE(at, std::string::npos) << freshText;
+    text.replace(at, zeroLine.size(), start + field.printed + "\n");
+    EXPECT_EQ(command->PrintCdb(), text);
+    set(0);
+    EXPECT_EQ(CdbOf(command->GetCdb()), freshCdb);
+
+    // With every bit after the operation code set, zero clears the field and nothing else.
+    CommandBuffer& cdb = command->GetCdb();
+    std::fill(cdb.bytes.begin() + 1, cdb.bytes.begin() + cdb.length, std::uint8_t{0xFF});
+    const Bytes fullCdb = CdbOf(cdb);
+    set(0);
+    expected = fullCdb;
+    expected[field.byte] = static_cast<std::uint8_t>(~field.mask);
+    EXPECT_EQ(CdbOf(command->GetCdb()), expected);
+    set(0xFFFFFFFF);
+    EXPECT_EQ(CdbOf(command->GetCdb()), fullCdb);
+  }
+}
 
 TEST(StartStop, FreshCommandsPrintEveryFieldAsZero) {
   auto ssc = CreateStartStopOnSscCommand();
@@ -37,6 +94,16 @@
             "Reserved4: 0x00\nPowerCondition: 0x00\nControl: 0x00\n");
 }
 
+TEST(StartStop, SscFieldsOwnTheirBits) {
+  using Ssc = Commands::StartStopOnSsc;
+  ExpectFieldsOwnTheirBits<Ssc>(CreateStartStopOnSscCommand,
+                                {{"Immediate", &Ssc::SetImmediate, 1, 0x01, "0x01"},
+                                 {"Load", &Ssc::SetLoad, 4, 0x01, "0x01"},
+                                 {"Reten", &Ssc::SetReten, 4, 0x02, "0x01"},
+                                 {"Eot", &Ssc::SetEot, 4, 0x04, "0x01"},
+                                 {"Hold", &Ssc::SetHold, 4, 0x08, "0x01"}});
+}
+
 TEST(StartStop, SscSettersTakeTheLowBitAndKeepTheOthers) {
   auto ssc = CreateStartStopOnSscCommand();
   ssc->SetLoad(1);
@@ -58,6 +125,14 @@
   EXPECT_EQ(hold->GetCdb().bytes[4], 0x08);
 }
 
+TEST(StartStop, SmcFieldsOwnTheirBits) {
+  using Smc = Commands::StartStopOnSmc;
+  ExpectFieldsOwnTheirBits<Smc>(CreateStartStopOnSmcCommand,
+                                {{"Immediate", &Smc::SetImmediate, 1, 0x01, "0x01"},
+                                 {"Start", &Smc::SetStart, 4, 0x01, "0x01"},
+                                 {"LoadEject", &Smc::SetLoadEject, 4, 0x02, "0x01"}});
+}
+
 TEST(StartStop, SmcElementAddressIsBigEndianAndPrintedWithoutBrackets) {
   auto smc = CreateStartStopOnSmcCommand();
   smc->SetElementAddress(0x1234);
@@ -68,6 +143,20 @@
   EXPECT_NE(smc->PrintCdb().find("\nElementAddress[2]: 0x12 0x34(4) \nStart: 0x01\nLoadEject: 0x01\n"),
             std::string::npos)
       << smc->PrintCdb();
+  // A second address replaces both bytes of the first and leaves byte 4 alone.
+  smc->SetElementAddress(0x0100);
+  EXPECT_EQ(CdbOf(smc->GetCdb()), (Bytes{0x1B, 0, 0x01, 0x00, 0x03, 0}));
+}
+
+TEST(StartStop, SbcFieldsOwnTheirBits) {
+  using Sbc = Commands::StartStopOnSbc;
+  ExpectFieldsOwnTheirBits<Sbc>(CreateStartStopOnSbcCommand,
+                                {{"Immed", &Sbc::SetImmed, 1, 0x01, "0x01"},
+                                 {"PowerConditionModifier", &Sbc::SetPowerConditionModifier, 3, 0x0F, "0x0F"},
+                                 {"Start", &Sbc::SetStart, 4, 0x01, "0x01"},
+                                 {"LoadEject", &Sbc::SetLoadEject, 4, 0x02, "0x01"},
+                                 {"NoFlush", &Sbc::SetNoFlush, 4, 0x04, "0x01"},
+                                 {"PowerCondition", &Sbc::SetPowerCondition, 4, 0xF0, "0x0F"}});
 }
 
 TEST(StartStop, SbcNibblesKeepTheOtherHalf) {
@@ -75,6 +164,9 @@
   sbc->SetStart(1);
   sbc->SetLoadEject(1);
   sbc->SetNoFlush(1);
+  // The first power condition, 5, must not survive in the second one: 5 | 0xA would be 0xF.
+  sbc->SetPowerCondition(0x05);
+  EXPECT_EQ(sbc->GetCdb().bytes[4], 0x57);
   // 0x1A keeps only its low nibble 0xA, which goes into the high nibble of byte 4 above bits 0-2
   // (0x07), giving 0xA7.
   sbc->SetPowerCondition(0x1A);
@@ -86,6 +178,7 @@
   sbc->SetPowerConditionModifier(0x02);
   EXPECT_EQ(sbc->GetCdb().bytes[3], 0x32);
   sbc->SetImmed(1);
+  EXPECT_EQ(CdbOf(sbc->GetCdb()), (Bytes{0x1B, 0x01, 0, 0x32, 0xA7, 0}));
   const std::string text = sbc->PrintCdb();
   EXPECT_NE(text.find("\nImmed: 0x01\n"), std::string::npos);
   EXPECT_NE(text.find("\nPowerConditionModifier: 0x02\nReserved3: 0x03\n"), std::string::npos);
@@ -102,6 +195,8 @@
   auto result = unload->Execute(*drive_, 60);
   EXPECT_FALSE(result->HasSense());
   EXPECT_FALSE(vtl::DriveLoaded(0));
+  // The unloaded cartridge stays in the drive, where the load below finds it.
+  EXPECT_EQ(vtl::DriveCartridge(0), "VOL001L6");
 
   auto load = CreateStartStopOnSscCommand();
   load->SetLoad(1);
@@ -127,6 +222,12 @@
   EXPECT_EQ(result->GetSense().SenseKey(), 2);
   EXPECT_EQ(result->GetSense().Asc(), 0x3A);
   EXPECT_TRUE(result->GetError().Failed());
+  // The drive is as empty as before, and the refused CDB carried Load alone.
+  EXPECT_FALSE(vtl::DriveLoaded(0));
+  EXPECT_EQ(vtl::DriveCartridge(0), "");
+  auto cdbs = Cdbs("/dev/sg1");
+  ASSERT_FALSE(cdbs.empty());
+  EXPECT_EQ(cdbs.back(), (Bytes{0x1B, 0, 0, 0, 0x01, 0}));
 }
 
 TEST_F(StartStopOnLibrary, ChangerFormAddressesAnImportExportElement) {
@@ -134,6 +235,10 @@
   smc->SetElementAddress(0x10);
   smc->SetStart(1);
   EXPECT_FALSE(smc->Execute(*changer_, 60)->HasSense());
+  // The accepted request reached the changer with address 0x0010 in bytes 2-3.
+  auto accepted = Cdbs("/dev/sg0");
+  ASSERT_FALSE(accepted.empty());
+  EXPECT_EQ(accepted.back(), (Bytes{0x1B, 0, 0x00, 0x10, 0x01, 0}));
   // Reusing the same command object, the next Execute sends the CDB with the new address.
   smc->SetElementAddress(0x1000);  // a storage slot is refused
   auto result = smc->Execute(*changer_, 60);
